The stream formatting test promises the same text as snprintf however the buffer windows fall, but three bytes, "xyz", are always pending when the call starts. A window's end therefore meets one fixed spot of each format, and numbers, padding and prefixes are mostly cut there by luck. Please compare short outputs while a window's end moves over them byte by byte, for the default buffer, the 61-byte buffer and the line buffered 37-byte one. Include a va_list call that continues where an earlier call stopped, and make a failure say how much was pending and which format was used.

The comparison with snprintf prints each format once per kind of stream, and it puts "xyz" in front so that the window starts somewhere other than the beginning of the buffer. That is a sound idea, but it gives exactly one starting offset. For a given buffer size and format, the places where the text is cut are then the same in every run.

The format "%+d|%'lld|%s|%1000.900g%n" shows what this means with the 61-byte buffer. After "xyz", the text "-1234567" takes offsets 3 to 10 and the bar takes offset 11. If no grouping characters are inserted, the 17 digits of the long long take offsets 12 to 28, another bar follows, and the string begins at offset 30. The first window therefore ends inside the string.

So in that row the first window's end never meets the int or the long long, nor the step from a number to the literal character after it. With 37 bytes the end also falls in the string, seven characters in. Later windows do cut the long floating-point field, but again only at fixed positions. A mistake that shows only when one byte of room is left before a sign or a prefix could pass unnoticed.

Long outputs are good at showing that many windows join up correctly. They are a poor way to move the boundary over every kind of directive, because most of their windows lie inside one long run of padding or string. I therefore want a second set of formats whose whole output is a few dozen bytes, and I want to vary the number of pending bytes instead of the format.

The alternative that the code suggests is to loop over more sizes in the setvbuf calls. I prefer to vary the pending bytes, because a size passed with a NULL buffer is something the library may treat in its own way, and very small sizes would raise questions that are not about formatting. The sizes 61 and 37 are already in use here. With a fixed size, each extra pending byte moves the boundary by one place in the text.

The sweep needs to know the buffer size of each kind of stream, so the numbers 61 and 37 should live in one table that both the setvbuf calls and the sweep read. The first three values of the way enumeration are FULL, FULL_TINY and LINE_TINY, so a table indexed by them works directly. FULL uses STREAM_CAPACITY, which keel/extras.h defines as 16384. The mode selection goes into a small helper, so that both comparisons set up their streams in the same way.

For the two small buffers the sweep runs from nothing pending to a completely full buffer. Doing the same for 16384 bytes would be wasteful, since a short output only reaches the end when the buffer is nearly full. There I start 80 bytes before the end, at 16304, and go up to 16384. Each round checks that its output is shorter than 80 bytes, so a format added later cannot silently outgrow that range.

Take "%x|%.25lld|%-8.2s|%G%n" with the 61-byte buffer and 55 bytes pending. The value -1234567 prints as "ffed2979", and there is room for only six of those characters, so the cut falls between "ffed29" and "79". With 61 bytes pending the buffer has no room at all before the first character. With 47 pending, "ffed2979" ends at offset 54, and the cut falls among the leading zeros of the 25-digit field. The present setup, with its three pending bytes, produces none of these positions for the leading int.

Each round makes two calls on the same stream. The first is fprintf and the second is vfprintf through a small variadic helper, so the second call starts wherever the first one stopped, including just after an automatic write-out. This also covers the va_list form without another kind of stream. Both calls must return snprintf's length, and both %n results must match snprintf's, since %n counts within its own call and not from the start of the stream.

The arguments are written out separately in print_one and in the snprintf call. With two more printing calls and one more snprintf call they could drift apart, and a mismatch would then look like a library fault. I put them in one macro that takes only the %n pointer. It also means that the double reaches every call as the same constant expression, where print_one stores it in a variable first. The values themselves stay as they are.

The pending bytes must contain no newline, because a line buffered stream would otherwise send them at once and the offset would be lost. Digits from '0' to '9' in rotation work, and they also make a misplaced byte easy to recognise. Some short formats do contain newlines, in the middle or at the end, so that the line buffered sweep meets a newline on either side of a window's end.

I do not assert how many bytes are held in the FILE record after the leading write. When the buffer is exactly full, the library may reasonably send it at once or wait for the next byte, and this comparison is about the text. What has to hold in every round is the return values, the %n counts, a clear error flag, a successful fclose, and a file holding the pending bytes followed by the expected text twice.

Diagnosis needs some care, because check_case only keeps a pointer and the case name tells only which buffer is in use. Building a name with snprintf for each round would lean on the code under test. Instead, the sweep compares check_failed_count before and after a round, and if it has grown, it writes the pending count and the format with check_put and its siblings. A passing run prints nothing extra.

The cost is modest. There are 81 offsets for the default buffer, 62 for the 61-byte buffer and 38 for the 37-byte one, which with five formats makes 905 rounds on small files. The existing comparison keeps all its ways, formats and checks, and the sweep runs right after it, once main has filled text. All new expectations come from snprintf for the same arguments, so they rest on no assumption about grouping or about the exact shape of %a.

@@ -20,6 +20,9 @@
 static volatile int wide = 0x7fffffff; /* no compile-time warning */
 static char expected[200000];
 static char got[200001];
+/* What waits in the buffer before a call of the sweep: no newline in it,
+   so that a line buffered stream holds it too. */
+static char lead[STREAM_CAPACITY];
 
 /* Every format takes (int, long long, const char *, double, int *), in
    that order, or a prefix of it. */
@@ -34,16 +37,49 @@
 };
 #define FORMAT_COUNT (sizeof formats / sizeof formats[0])
 
+/* The same arguments for every call; n is where %n stores. */
+#define VALUES(n) -1234567, 98765432109876543LL, text, 3.0e-5 / 7.0, (n)
+
+/* Formats with the same arguments but only a few dozen bytes of output:
+   the sweep moves the end of a window over them byte by byte, through
+   signs, prefixes, zeros, padding, digits and literal text. */
+static const char *const short_formats[] = {
+    "%'d|%'lld|%.5s|%.6e%n\n",
+    "[%12d|%-26lld|%.7s|%a]%n",
+    "%+.15d\n%#llx|%9.3s|%.12f%n\n",
+    "%x|%.25lld|%-8.2s|%G%n",
+    "%%%o%%%llu%%%%%.1s%%%g%%%n",
+};
+#define SHORT_FORMAT_COUNT (sizeof short_formats / sizeof short_formats[0])
+/* More than any short format prints: with this much room left in a buffer,
+   one call still fits. */
+#define SWEEP_REACH 80
+
 enum way { FULL, FULL_TINY, LINE_TINY, UNBUFFERED, MEMSTREAM, DESCRIPTOR };
 static const char *const way_names[] = {"fully buffered", "61-byte buffer", "line buffered, 37 bytes",
                                         "unbuffered", "open_memstream", "dprintf"};
+/* Buffer sizes of the ways that gather bytes for a file: FULL, FULL_TINY
+   and LINE_TINY. */
+static const unsigned buffer_sizes[] = {STREAM_CAPACITY, 61, 37};
+
+static void set_buffer(enum way way, FILE *f) {
+    if (way == FULL_TINY) setvbuf(f, NULL, _IOFBF, buffer_sizes[way]);
+    if (way == LINE_TINY) setvbuf(f, NULL, _IOLBF, buffer_sizes[way]);
+    if (way == UNBUFFERED) setvbuf(f, NULL, _IONBF, 0);
+}
 
 static int print_one(enum way way, FILE *f, int fd, const char *format, int *n) {
-    int i = -1234567;
-    long long ll = 98765432109876543LL;
-    double d = 3.0e-5 / 7.0;
-    if (way == DESCRIPTOR) return dprintf(fd, format, i, ll, text, d, n);
-    return fprintf(f, format, i, ll, text, d, n);
+    if (way == DESCRIPTOR) return dprintf(fd, format, VALUES(n));
+    return fprintf(f, format, VALUES(n));
+}
+
+/* The same through a va_list. */
+static int print_list(FILE *f, const char *format, ...) {
+    va_list list;
+    va_start(list, format);
+    int n = vfprintf(f, format, list);
+    va_end(list);
+    return n;
 }
 
 static void same_as_snprintf(void) {
@@ -51,8 +87,7 @@
         for (unsigned c = 0; c < FORMAT_COUNT; c++) {
             check_case(way_names[w]);
             int want_n = -1, got_n = -1;
-            int want = snprintf(expected, sizeof expected, formats[c], -1234567,
-                                98765432109876543LL, text, 3.0e-5 / 7.0, &want_n);
+            int want = snprintf(expected, sizeof expected, formats[c], VALUES(&want_n));
             if (!CHECK(want > 0 && (size_t)want < sizeof expected)) continue;
 
             const char *path = fixture_path("same");
@@ -60,9 +95,7 @@
             char *memory = NULL;
             size_t memory_size = 0;
             FILE *f = w == MEMSTREAM ? open_memstream(&memory, &memory_size) : fdopen(fd, "w");
-            if (w == FULL_TINY) setvbuf(f, NULL, _IOFBF, 61);
-            if (w == LINE_TINY) setvbuf(f, NULL, _IOLBF, 37);
-            if (w == UNBUFFERED) setvbuf(f, NULL, _IONBF, 0);
+            set_buffer(w, f);
             /* Something pending first, so that windows start mid-buffer. */
             if (w == DESCRIPTOR)
                 CHECK_INT(write(fd, "xyz", 3), 3);
@@ -82,6 +115,59 @@
             }
             CHECK_INT(fixture_read_file(path, got, sizeof got), want + 3);
             CHECK(fixture_same(got, "xyz", 3) && fixture_same(got + 3, expected, (size_t)want));
+        }
+    }
+}
+
+/* One round of the sweep: fprintf starts behind the pending bytes, and
+   vfprintf goes on wherever in the window that call stopped. */
+static void print_across_window(enum way way, unsigned pending, const char *format) {
+    int want_n = -1, first_n = -1, second_n = -1;
+    int want = snprintf(expected, sizeof expected, format, VALUES(&want_n));
+    if (!CHECK(want > 0 && want < SWEEP_REACH)) return;
+
+    const char *path = fixture_path("sweep");
+    FILE *f = fopen(path, "w");
+    if (!CHECK(f != NULL)) return;
+    set_buffer(way, f);
+    CHECK_UINT(fwrite(lead, 1, pending, f), pending);
+    CHECK_INT(fprintf(f, format, VALUES(&first_n)), want);
+    CHECK_INT(print_list(f, format, VALUES(&second_n)), want);
+    CHECK_INT(first_n, want_n);
+    CHECK_INT(second_n, want_n); /* from the start of its own call */
+    CHECK_INT(ferror(f), 0);
+    CHECK_INT(fclose(f), 0);
+
+    size_t length = (size_t)want;
+    CHECK_INT(fixture_read_file(path, got, sizeof got), pending + 2 * length);
+    CHECK(fixture_same(got, lead, pending));
+    CHECK(fixture_same(got + pending, expected, length));
+    CHECK(fixture_same(got + pending + length, expected, length));
+}
+
+/* Follows the lines of a failed round: the case names only the buffer. */
+static void name_round(unsigned pending, const char *format) {
+    check_put("  with ");
+    check_put_unsigned(pending, 10);
+    check_put(" bytes pending, format ");
+    check_put_bytes(format, fixture_length(format));
+    check_put("\n");
+}
+
+/* The end of a window at every byte of the short outputs. A small buffer
+   is swept from empty to full, the default one over its last bytes. */
+static void same_at_every_offset(void) {
+    for (unsigned i = 0; i < sizeof lead; i++) lead[i] = (char)('0' + i % 10);
+    for (unsigned w = FULL; w <= LINE_TINY; w++) {
+        check_case(way_names[w]);
+        unsigned size = buffer_sizes[w];
+        unsigned start = size > SWEEP_REACH ? size - SWEEP_REACH : 0;
+        for (unsigned pending = start; pending <= size; pending++) {
+            for (unsigned c = 0; c < SHORT_FORMAT_COUNT; c++) {
+                int failed_before = check_failed_count;
+                print_across_window(w, pending, short_formats[c]);
+                if (check_failed_count != failed_before) name_round(pending, short_formats[c]);
+            }
         }
     }
 }
@@ -187,6 +273,7 @@
 int main(void) {
     for (unsigned i = 0; i < sizeof text - 1; i++) text[i] = (char)('A' + i % 26);
     same_as_snprintf();
+    same_at_every_offset();
     buffering_of_formatted_output();
     dprintf_basics();
     output_without_memory();
